The tests for `CACFUnknown` leave parts of its documented behaviour unchecked. Nothing verifies that `FinalRelease` comes before `ReclaimMemory`, or that an object still counts as live until it is really destroyed. `CountObjectsIn` has no test, although the host's decision to unload the module rests on that count. The many-threads test covers adding and releasing references, but it makes no interface queries and does not read the live count while the threads are running, though both are allowed on any thread. Please cover these cases and keep every existing check.

`CACFUnknown` is the base of every reference-counted object the plug-in hands to the host, so its documented contract is worth pinning down point by point. The opening comment of the tests names reference counting, interface queries and the process-wide count of live objects, with threads adding and releasing references. Three promises fall outside that summary: the order of the teardown hooks, the redirection of the count, and the use of queries and the count from any thread.

The first is teardown. The header says that `InternalRelease` at 0 runs `FinalRelease` and `ReclaimMemory`, and that `FinalRelease` is called before the memory is reclaimed. Both are virtual, so a subclass may rely on this order. An object that deletes itself in `ReclaimMemory` is awkward to inspect, because nothing of it is left to ask afterwards.

I therefore want a helper whose `ReclaimMemory` only records the call and leaves the object standing. It can then live in a test's own scope, and the test can look at it after the last reference has gone. `ScopedObject` keeps the names of the calls in a vector, so the assertion compares the whole sequence. A reversed order, a missing call and a repeated call all fail the same comparison, and gtest prints the sequence that actually occurred.

The same helper settles when an object stops being live. The header ties the decrease to the destructor, not to the last release. `ScopedObject` reads `GetActiveObjectCount` inside `FinalRelease`, and the test reads it again after the release. If the count starts at 0, the test expects 1 during `FinalRelease`, still 1 after the release returns 0, and 0 once the scope ends. An implementation that lowered the count in `InternalRelease` would show 0 too early, and the host could then take the module to be unloadable while a destructor has yet to run.

The second gap is `CountObjectsIn`. It exists so that a library with its own copy of the base can count in the module's counter, which lets the host read one number for the whole plug-in. If this went wrong, the library's objects would be missing from that number, or they would raise one counter and lower the other. Neither mistake shows when objects are counted in the default place.

For that test I start a separate counter at 5 rather than 0, because in real use the module probably has objects of its own by the time it hands its counter over. Creating two objects must bring it to 7, releasing one to 6, and releasing the other back to 5, while `m_ActiveObjects` keeps its earlier value throughout. If the redirection had no effect, the counter would read 5 where 7 is expected, and `m_ActiveObjects` would be two too high.

The way back matters as well. Passing null returns the copy to its own `m_ActiveObjects`, so the test creates one more object after that call. It expects the own count to be one higher and the separate counter to stay at 5. This step is also necessary hygiene: the separate counter is a local variable, and a base left pointing at it would write to dead storage in later tests. For this reason the test uses only `EXPECT_EQ`, which continues after a failure, so a failed comparison cannot skip the reset.

The header allows `CountObjectsIn` only while no object of this copy exists. The test creates its first two objects after the redirection and releases them before the reset, and creates the third only after the reset, so none of its own objects crosses a switch. I compare `m_ActiveObjects` with the value read at the start instead of with 0, which matches how the threads test already treats its `before` value. I leave out any claim about what `GetActiveObjectCount` returns during the redirection. It probably follows the counter in use, but the header's text for that function does not say so outright.

The third gap is concurrency. In the threads test, each of the 8 threads runs 20000 iterations, and each iteration adds a reference to a shared object, creates and releases a local object, and then releases the shared reference. The header marks `InternalQueryInterface` and `GetActiveObjectCount` as callable from any thread too. In the present loop neither is called, so the test would not notice a query that took its reference in a non-atomic way.

I extend that loop instead of writing a second threads test, because the shared objects, the start flag and the exact final checks are already in place. Each iteration asks for `IID_IACFUnknown` and expects `ACF_OK` with the inner unknown, whose added reference it then releases. It also asks for `IID_IAAXTransportV1`, which a plain `CACFUnknown` does not offer, and expects `ACF_E_NOINTERFACE` with a null output. Before that second call `out` is set to the object, so an output that is never written counts as a wrong answer.

These queries also strengthen a check that already stands. After the threads finish, `InternalAddRef` on each shared object must return 2, because only the test's own reference remains. A successful query that failed to add its reference, or a refused query that added one by mistake, would now disturb that number as well.

The live count can be checked during the run, not only at the end. When a thread reads it, its own local object is alive, and so are the 4 shared ones, since the test holds a reference to each. The value must therefore be above `before + kShared`. Each thread has at most one local object at a time, so the value cannot exceed `before + kShared + kThreads`. With `before` at 0, that allows 5 to 12. A reading of 4 would mean that the thread's own object was missed, and 13 would mean that a destroyed object was still counted.

Inside the threads I collect failures in two atomic integers and compare them with 0 after the join. That is the cheaper choice: an assertion macro in a loop that runs 160000 times in total could flood the output if something broke, and gtest's assertions are thread-safe only where its pthread support is available. Separate totals for wrong query answers and for counts out of range also tell a reader which promise failed.

The only new dependency is `<string>`, which the recorded call names need. The opening comment also has to change, since it would otherwise describe a narrower set of tests than the file holds. Everything runs against the public interface as the header states it, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
-// CACFUnknown: reference counting, interface queries and the process-wide count of live objects,
-// including many threads adding and releasing references at once.
+// CACFUnknown: reference counting, teardown order, interface queries and the count of live objects,
+// including a count kept in another counter, and many threads counting, querying and creating at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,20 @@
         }
         return CACFUnknown::InternalQueryInterface(iid, out);
     }
+};
+
+// Lives in the test's own scope: it records the teardown calls, and reclaiming leaves it standing,
+// so tests can look at it after the last reference has gone.
+class ScopedObject : public CACFUnknown {
+public:
+    void FinalRelease() override {
+        calls.push_back("FinalRelease");
+        liveAtFinalRelease = GetActiveObjectCount();
+    }
+    void ReclaimMemory() override { calls.push_back("ReclaimMemory"); }
+
+    std::vector<std::string> calls;
+    int32_t liveAtFinalRelease = -1;
 };
 
 }  // namespace
@@ -108,6 +123,56 @@
     EXPECT_EQ(object->InternalRelease(), 0u);
 }
 
+TEST(ComponentObject, TeardownOrderAndLiveCount) {
+    const int32_t before = CACFUnknown::GetActiveObjectCount();
+    {
+        ScopedObject object;
+        EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+        EXPECT_EQ(object.InternalAddRef(), 1u);
+        EXPECT_EQ(object.GetInnerUnknown()->AddRef(), 2u);
+        EXPECT_EQ(object.InternalRelease(), 1u);
+        EXPECT_TRUE(object.calls.empty());  // a reference is left
+
+        EXPECT_EQ(object.GetInnerUnknown()->Release(), 0u);
+        EXPECT_EQ(object.calls, (std::vector<std::string>{"FinalRelease", "ReclaimMemory"}));
+        // The object is live until its destructor runs, not just until its last reference goes.
+        EXPECT_EQ(object.liveAtFinalRelease, before + 1);
+        EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+    }
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+}
+
+// What a library with its own copy of the base does with the module's count. Only EXPECT here: the
+// base must be back on its own counter before the local one goes.
+TEST(ComponentObject, ObjectsCountedInAnotherCounter) {
+    const int32_t own = CACFUnknown::m_ActiveObjects.load();
+    std::atomic<int32_t> moduleCount{5};  // objects the module has already made
+    Tally tally;
+
+    CACFUnknown::CountObjectsIn(&moduleCount);
+    auto* first = new CountedObject(&tally);
+    auto* second = new CountedObject(&tally);
+    first->InternalAddRef();
+    second->InternalAddRef();
+    EXPECT_EQ(moduleCount.load(), 7);
+    EXPECT_EQ(CACFUnknown::m_ActiveObjects.load(), own);
+    EXPECT_EQ(first->InternalRelease(), 0u);
+    EXPECT_EQ(moduleCount.load(), 6);
+    EXPECT_EQ(second->InternalRelease(), 0u);
+    EXPECT_EQ(moduleCount.load(), 5);
+    EXPECT_EQ(CACFUnknown::m_ActiveObjects.load(), own);
+
+    // Null: back to the copy's own counter, and the other one is left alone.
+    CACFUnknown::CountObjectsIn(nullptr);
+    auto* third = new CountedObject(&tally);
+    third->InternalAddRef();
+    EXPECT_EQ(CACFUnknown::m_ActiveObjects.load(), own + 1);
+    EXPECT_EQ(moduleCount.load(), 5);
+    EXPECT_EQ(third->InternalRelease(), 0u);
+    EXPECT_EQ(CACFUnknown::m_ActiveObjects.load(), own);
+    EXPECT_EQ(tally.destructions.load(), 3);
+}
+
 TEST(ComponentObject, CountsStayExactUnderManyThreads) {
     constexpr int kThreads = 8;
     constexpr int kIterations = 20000;
@@ -123,6 +188,8 @@
         for (int t = 0; t < kThreads; ++t) shared.back()->InternalAddRef();  // one per thread, released there
     }
 
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> countsOutOfRange{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -131,9 +198,24 @@
             for (int i = 0; i < kIterations; ++i) {
                 CountedObject* object = shared[static_cast<size_t>((i + t) % kShared)];
                 object->GetInnerUnknown()->AddRef();
+                // A granted query adds one reference, a refused one adds none.
+                void* out = nullptr;
+                if (object->InternalQueryInterface(IID_IACFUnknown, &out) == ACF_OK &&
+                    out == object->GetInnerUnknown()) {
+                    static_cast<IACFUnknown*>(out)->Release();
+                } else {
+                    ++wrongAnswers;
+                }
+                out = object;
+                if (object->InternalQueryInterface(IID_IAAXTransportV1, &out) != ACF_E_NOINTERFACE || out != nullptr) {
+                    ++wrongAnswers;
+                }
                 // Objects created and destroyed while others are being counted.
                 auto* local = new CountedObject(&localTally);
                 local->InternalAddRef();
+                // The shared objects and this local one are live, and at most one local per thread.
+                const int32_t live = CACFUnknown::GetActiveObjectCount();
+                if (live <= before + kShared || live > before + kShared + kThreads) ++countsOutOfRange;
                 local->InternalRelease();
                 object->GetInnerUnknown()->Release();
             }
@@ -143,6 +225,8 @@
     go = true;
     for (auto& thread : threads) thread.join();
 
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(countsOutOfRange.load(), 0);
     EXPECT_EQ(localTally.destructions.load(), kThreads * kIterations);
     EXPECT_EQ(localTally.finalReleases.load(), kThreads * kIterations);
     EXPECT_EQ(sharedTally.destructions.load(), 0);
